The change-password dialog says that the new password and its repetition differ only after the user confirms. The fields are masked, so a slip in the repetition goes unnoticed until then. After the warning, nothing puts the user back where the slip can be corrected.

Please show the mismatch inside the dialog as soon as the typed repetition can no longer become the new password, and clear it once the texts fit again. A repetition that is merely unfinished should not be flagged. After the warning, the field to retype should be ready for typing, with the typed text kept.

The only place in TPasswordDialog that compares the two new passwords today is accept. It checks new_->text() against repeat_->text(), then asks NewPasswordsMatch, and on a difference it calls boxes_.Warning and returns. Until the user confirms, nothing in the dialog reacts to what is typed. Since PasswordEdit sets QLineEdit::Password as the echo mode, the user cannot spot the slip by reading the field either.

The second half of the problem is what follows the warning. The mismatch branch returns straight after the box closes, so the focus is left wherever it was. If the user clicked the Change button, that is probably the button itself, and the user has to go back to the repetition and clear it by hand. The typed text does survive, and I want to keep that, because the header promises that the dialog stays on a mismatch.

For the early signal I add a row to form_ directly under the repetition, holding a QLabel with the text from PasswordMismatchText. Using the core's text means that the hint and the warning word the same slip in the same way, and no new user-visible string has to be maintained. The row starts hidden. The form already hides the old-password row with setRowVisible, so the same call suits this row, and I need no separate bookkeeping for its visibility.

The important decision is when the hint appears. Plain inequality is the obvious test, but it would accuse the user from the first character of a correct repetition until the last one. I therefore ask whether the new password still starts with what the repetition holds. While it does, the user may simply not have finished. Once it does not, typing more characters at the end cannot repair the repetition, and that is the moment to speak. An empty repetition never counts as a slip, and I test for that explicitly.

Take the new password "Orel-1" and a user who types "Orl" into the repetition. Under the present lines nothing happens at "Orl", and the user learns of the slip only after finishing and confirming. With the new rule "O" and "Or" keep the hint hidden, "Orl" shows it, and deleting the "l" hides it again. With "Secret" and "secret" the hint appears at the first letter, because QString::startsWith is case-sensitive by default. That agrees with NewPasswordsMatch, which treats a difference in letter case as a typing slip.

Both fields have to drive the hint. If the user completes the repetition and then goes back to alter the new password, the two can diverge without the repetition changing at all. I connect textChanged of new_ and of repeat_ to one lambda that recomputes the row's visibility from both texts. The consequence is that shortening "Orel-1" to "Orel" while the repetition still holds "Orel-1" shows the hint, which is right, because those texts do not agree. I use textChanged and not textEdited, so that a text set by the program refreshes the hint as well.

The hint compares the texts as typed and does not go through ToCore. The comment in accept explains why: characters that Windows-1251 lacks could make two different texts look equal in the core's code page. The hint is advice, however, and accept remains the judge. A repetition of "Orel" for "Orel-1" shows no hint, yet confirming it still raises the warning, so the condition in accept stays exactly as it is. I also considered disabling change_ while the texts differ, but that would make the warning unreachable from the button and leave an unfinished repetition without any explanation.

After the warning I choose the field to retype. Normally it is the repetition, because the new password is the text that the user meant to set. The exception is an empty new password beside a filled repetition, where the missing text belongs in new_. The chosen field gets selectAll and setFocus once boxes_.Warning has returned. Selecting does not erase anything, so the typed text remains, but the next keystroke replaces the masked content, which cannot sensibly be corrected by sight.

The header needs no change, since the label is held by the layout and captured by the lambda, and the fields are existing members. I give the label an object name, as the edits have, so that a test can find it. One visual effect deserves a check by hand: the dialog probably grows by one row when the hint appears. I accept that, because it happens only on an actual divergence and not during a correct repetition.

A test should pin down that the hint is hidden for an empty repetition, for "Or" against "Orel-1" and for the full match, and that it shows for "Orl" and after the new password is changed under a finished repetition. It can use isHidden on the label, so the dialog need not be on screen. For accept it should check that a mismatch still gives one warning and leaves the texts intact, and that the repetition is selected, or that new_ is the dialog's focus widget when the new password is empty. The existing checks on OldPasswordShown and NewPassword should be unaffected, as neither the old-password row nor the typed text is touched.

@@ -2,11 +2,15 @@
  * Builds a three-field password form whose old-password row is hidden when it is not asked for.
  * The Change button goes through the overridden accept. That method keeps the dialog open with a
  * warning until the new password and its repetition agree, both as typed and by NewPasswordsMatch.
+ * After the warning the field to retype has the focus and its text is selected.
+ * A hint row under the repetition shows the same mismatch while the user types, as soon as the
+ * repetition is no longer a beginning of the new password. The hint only informs; accept decides.
  */
 #include "app/gui/PasswordDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +27,19 @@
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+QLabel* MismatchHint() {
+    // Worded as the warning is, so that one slip has one text. Owned in the same way as the edits.
+    auto* hint = new QLabel(FromCore(PasswordMismatchText()));
+    hint->setObjectName(QStringLiteral("lPasswordMismatch"));
+    return hint;
+}
+
+// True when typing on at the end of Repeat can no longer turn it into Password. A repetition that
+// is empty or only unfinished is not a slip yet.
+bool RepeatDiverges(const QString& password, const QString& repeat) {
+    return !repeat.isEmpty() && !password.startsWith(repeat);
 }
 
 }  // namespace
@@ -43,6 +60,12 @@
     // Hides the row's label together with its field.
     form_->setRowVisible(old_, askOldPassword);
 
+    // The hint stands under the repetition, in the column of the fields. Both fields start empty,
+    // so there is nothing to show yet.
+    QLabel* hint = MismatchHint();
+    form_->addRow(QString(), hint);
+    form_->setRowVisible(hint, false);
+
     auto* buttons = new QDialogButtonBox;
     change_ = buttons->addButton(QStringLiteral("Сменить"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel =
@@ -51,6 +74,14 @@
     // Connected to the override, so both a click and Enter on this default button pass the check.
     connect(change_, &QPushButton::clicked, this, &TPasswordDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Either field can make the two texts diverge: the new password may be changed after it was
+    // repeated.
+    const auto updateHint = [this, hint] {
+        form_->setRowVisible(hint, RepeatDiverges(new_->text(), repeat_->text()));
+    };
+    connect(new_, &QLineEdit::textChanged, this, updateHint);
+    connect(repeat_, &QLineEdit::textChanged, this, updateHint);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form_);
@@ -82,6 +113,11 @@
     // character would pass as one in the core's code page.
     if (new_->text() != repeat_->text() || !NewPasswordsMatch(Fields())) {
         boxes_.Warning(this, FromCore(PasswordMismatchTitle()), FromCore(PasswordMismatchText()));
+        // The repetition is the text to type again, unless the new password itself is missing.
+        // Selected, the masked text is replaced by the next key.
+        QLineEdit* retype = new_->text().isEmpty() ? new_ : repeat_;
+        retype->selectAll();
+        retype->setFocus();
         // Returning without the base accept keeps the dialog open with the typed text.
         return;
     }
